The surface tests confirm that asked edges are met only through the `miss` figure in the program's own report. If that figure and the fit were wrong together, the tests would still pass. Check the fitted surface itself: with exact edges and with met corners, its four corners should lie on the grid's corners, for uniform and for chord spacing, on data the fit cannot hold exactly. A free fit of the same data should visibly miss them. Also check that exact edges, like met corners, never give a smaller rms error than a free fit.

The last surface test runs the `surface` command on hill.csv and reads `r["edges"]["miss"]` from the report, expecting it below 1e-12. That number is the program's own statement about its own fit. If `miss` were taken from the wrong place, or stayed at 0, the test would pass whatever the surface did at its edges. The gap is therefore one of evidence: nothing in that check looks at the surface.

The rms comparison in the same test has a smaller gap. It compares the free fit with the `corners` fit only, although `exact` is the other constrained mode. The argument in its comment applies to both: a constraint narrows the set of splines to choose from, so it can only raise a least-squares error. I assume that the free and the exact fit share knots and parameters, as the existing comparison already assumes for corners. On that basis a third report and a second `EXPECT_LE` are enough.

For the direct check I evaluate the surface at the four corners of its domain and take the largest distance to the matching grid corners. `SurfaceShape::point` gives the place, `Spline::first` and `Spline::last` give the ends of the domain, and `apart` from points.h gives the distance. I could compare the four corner control points instead, but that would rely on clamped knots. Evaluating the surface tests what a user actually gets. Reading hill.csv back would also be possible, but it would tie the test to the layout of the demo file and to the default spacing of the command, whereas a grid built in the test has known corners.

The corners are the right places to compare. With 6 by 5 control points against a 12 by 9 grid, a fit cannot generally pass through every edge point, so I should not claim that for `Edges::kExact`. Both constrained modes should meet the corners, and the header describes `miss` as the largest distance from a corner that is to be met. The new test therefore says nothing about the edge points between the corners.

The data must be something the fit does not reproduce, otherwise even a free fit would meet the corners and the check would prove nothing. The size test already builds such data by adding a sine to every third coordinate of `plane(12, 9)`. I move that loop into a helper, so that both tests use the same grid. The size test keeps the same values, because the helper makes the same additions in the same order, and its grid can become const since only the copy `sized` is scaled.

Take the first corner of that grid. The plane has height 3 there, and coordinate index 2 receives sin(2), so the height is about 3.909. If a constrained fit ended at (0, 0, 3.95) while the report gave a `miss` of 0, the present check would accept it. The new check would find a distance of about 0.041 and fail. At the opposite corner x is 11, y is 4 and the height is 25.4 plus sin(323), about 25.95, so an error at the far end of either direction shows up as well.

The two bounds need care. Coordinates reach about 30, where rounding is some 1e-15 to 1e-14, so 1e-11 leaves room for the solver and is still far below any real miss. The free fit has to miss by more than 1e-6. The sine nearly alternates from column to column, so a smooth spline with few control points should miss by far more than that. This lower bound shows that the measure can fail, and I set it low so that it does not depend on details of the fit.

I run the corner check with uniform and with chord spacing, because spacing changes the parameters and probably the knots, but should not change whether the corners are met. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on points.h for it. All existing checks keep their bounds, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // Properties of surface fits.
 #include "fit/surface_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,29 @@
     }
   }
   return grid;
+}
+
+// The plane with a sine on its heights, which makes the fit inexact.
+PointGrid wavyPlane(std::size_t rows, std::size_t columns) {
+  PointGrid grid = plane(rows, columns);
+  // Every third coordinate is a height.
+  for (std::size_t i = 2; i < grid.coords.size(); i += 3) {
+    grid.coords[i] += std::sin(static_cast<double>(i));
+  }
+  return grid;
+}
+
+// The largest distance between a corner of the surface and the grid's corner that belongs to it.
+double cornerMiss(const Spline& s, const PointGrid& grid) {
+  const SurfaceShape shape(s);
+  double miss = 0;
+  for (const std::size_t i : {std::size_t{0}, grid.rows - 1}) {
+    for (const std::size_t j : {std::size_t{0}, grid.columns - 1}) {
+      const auto at = shape.point(i ? s.last(0) : s.first(0), j ? s.last(1) : s.first(1));
+      miss = std::max(miss, apart(at, grid.at(i, j), 3));
+    }
+  }
+  return miss;
 }
 
 TEST(Surfaces, ReproduceWhatTheirSpaceHolds) {
@@ -52,11 +76,7 @@
 }
 
 TEST(Surfaces, SizeOfTheCoordinatesChangesNoDigit) {
-  PointGrid grid = plane(12, 9);
-  // Every third coordinate is a height; the sine makes the fit inexact.
-  for (std::size_t i = 2; i < grid.coords.size(); i += 3) {
-    grid.coords[i] += std::sin(static_cast<double>(i));
-  }
+  const PointGrid grid = wavyPlane(12, 9);
   FitOptions o;
   o.controls = {6, 5};
   const SurfaceFit fit = fitSurface(grid, o);
@@ -165,6 +185,22 @@
   }
 }
 
+// Measured on the surface itself, not taken from the report.
+TEST(Surfaces, CornersLieOnThoseOfTheGrid) {
+  const PointGrid grid = wavyPlane(12, 9);
+  for (const Spacing spacing : {Spacing::kUniform, Spacing::kChord}) {
+    FitOptions o;
+    o.controls = {6, 5};
+    o.spacing = spacing;
+    // A free fit passes the corners by, so meeting them is the work of the constraints.
+    EXPECT_GT(cornerMiss(fitSurface(grid, o).spline, grid), 1e-6);
+    for (const Edges edges : {Edges::kExact, Edges::kCorners}) {
+      o.edges = edges;
+      EXPECT_LT(cornerMiss(fitSurface(grid, o).spline, grid), 1e-11);
+    }
+  }
+}
+
 TEST(Surfaces, EdgesAreMetAsAsked) {
   const Folder folder;
   ASSERT_EQ(knotfit({"demo", "."}).code, 0);
@@ -177,9 +213,12 @@
   const Json free = report({"surface", "hill.csv", "--height", "--controls", "9,8"});
   const Json corners =
       report({"surface", "hill.csv", "--height", "--controls", "9,8", "--edges", "corners"});
-  // Corner constraints can only raise a least-squares error, so the free fit's rms is at most
-  // theirs.
+  const Json exact =
+      report({"surface", "hill.csv", "--height", "--controls", "9,8", "--edges", "exact"});
+  // Constraints at corners or edges can only raise a least-squares error, so the free fit's rms is
+  // at most theirs.
   EXPECT_LE(free["error"]["rms"].get<double>(), corners["error"]["rms"].get<double>());
+  EXPECT_LE(free["error"]["rms"].get<double>(), exact["error"]["rms"].get<double>());
   const Json tolerance = report({"surface", "hill.csv", "--height", "--tol", "0.2"});
   EXPECT_LE(tolerance["nearest"]["max"].get<double>(), 0.2);
   // The tolerance must be met with fewer than 25 controls in the first direction.
